GetExitCodeProcess can give a wrong answer about a program started through StartProgram once that program has ended. A caller that has just seen the process handle signalled can still be told STILL_ACTIVE, and if the exit status could not be collected, the caller is told 0, as if the program had succeeded. When the handle shows that the program has ended, the call should return its real exit code, even if that means a very short wait. When the status could not be collected, it should return FALSE. While the program runs, the answer stays STILL_ACTIVE, without waiting.

For a child with a reaper thread, exitCode currently looks only at reaped_ and reaper_. If reaped_ is false and reaper_ is true, it stores STILL_ACTIVE and returns true. That treats "the status has not been recorded yet" as "the child is still running", and the two are not the same. The kernel ends the process first. Only afterwards does the reaper return from waitid, take mutex_, and set reaped_.

A waiter on the handle is not held back by that gap. waitFor probably polls the pidfd directly, so it can report the end while the reaper has yet to be scheduled. Take a child that exits with 3. The caller's wait succeeds, the caller asks for the exit code at once, reaped_ is still false, and it gets 259, the value of STILL_ACTIVE. Asked a moment later, the same handle gives 3. Code that waits once and then reads the code once is entirely reasonable, and today it depends on thread scheduling. The shell tests already repeat the question until the code stops being STILL_ACTIVE, which hides the gap.

The reaper has a second fault in the same block. When waitid fails with anything but EINTR, the thread skips record but still sets reaped_. status_ keeps its initial 0, so a later call most likely hands out 0 as the exit code. This can happen when SIGCHLD is ignored or when some other code in the process collects the child: waitid then fails with ECHILD. A program that exited with 3 would be reported as successful. The branch without a reaper already returns false when its own waitid fails, so the two ways of starting a child disagree about the same situation.

The fix belongs in exitCode, because that is where the wrong conclusion is drawn. With a reaper present and reaped_ still false, I ask waitFor(0) whether the child has ended. This takes nothing from the reaper, since polling does not consume the status. If the answer is no, the result is STILL_ACTIVE as before, with no delay. If it is yes, the status is already on its way, and the call waits on a condition variable until reaped_ is true. In the example, the first question after a successful wait then gives 3.

I considered letting exitCode call waitid itself, but the existing comment rules that out: a second waiter would race the reaper for the status. Peeking with WNOWAIT avoids taking it, yet it still fails if the reaper collects the child just beforehand, so I would need to wait for the reaper anyway. Making waitFor hold back until the status is recorded would help only callers that wait first, and it would mix a timed poll with a second kind of wait. Sleeping and retrying would merely make the gap narrower.

The locking has to change with it. The reaper needs mutex_ to publish its result, so exitCode must give the mutex up while it waits, which means a unique_lock in place of the lock_guard. The reaper notifies while it holds the mutex and before it drops its own reference, so the condition variable still exists at that point even if every caller handle has been closed. The predicate on reaped_ covers both a spurious wakeup and a reaper that finishes between the poll and the wait.

For a failed waitid I keep setting reaped_, because otherwise a caller could wait for ever for a status that never arrives. A separate flag marks the status as lost, and exitCode returns false when it is set. Testing status_ for 0 could not serve, since 0 is also a genuine exit code. The branch without a reaper keeps its non-blocking waitid.

A test should start a short program that exits with a non-zero code through StartProgram, wait once on the handle, and expect that code from a single GetExitCodeProcess call. Repeating this many times makes the old race likely to show. A second test can ignore SIGCHLD around a start and expect FALSE once the child has ended. A third should confirm that a long-running child still gives STILL_ACTIVE immediately.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,13 +61,20 @@
     // A process opened by pid is not our child and cannot be waited for, so it has no exit code
     // here.
     if (!child_) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!reaped_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (reaper_) {
       // The reaper waits for the child itself; a second waiter would race it for the status.
-      if (reaper_) {
+      // Polling the descriptor tells whether the child has ended without taking the status.
+      if (!reaped_ && !waitFor(0)) {
         *code = STILL_ACTIVE;
         return true;
       }
+      // The descriptor turns readable a moment before the reaper has recorded the status, so the
+      // rest of that moment is waited out; meanwhile the reaper can take the mutex.
+      settled_.wait(lock, [this] { return reaped_; });
+      // The child has ended but its status could not be collected: there is no code to give.
+      if (statusLost_) return false;
+    } else if (!reaped_) {
       siginfo_t info{};
       // With WNOHANG, si_pid stays at its zeroed 0 while the child still runs.
       if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) != 0) return false;
@@ -96,7 +104,10 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (result == 0) record(info);
+        else statusLost_ = true;
+        // Set after a failed waitid too, so that nobody waits for a status that will not come.
         reaped_ = true;
+        settled_.notify_all();
       }
       // If every caller handle is already gone this destroys the object; the destructor then only
       // closes the descriptor, since reaper_ is set.
@@ -138,7 +149,9 @@
   bool child_;
   bool reaper_ = false;
   std::mutex mutex_;
+  std::condition_variable settled_;  // notified when the reaper has set reaped_
   bool reaped_ = false;
+  bool statusLost_ = false;  // the reaper's waitid failed, so status_ means nothing
   DWORD status_ = 0;
 };
 
